The wired bridge tests meet an engine only at its first connection. No test covers an engine that dies while pages are open and is followed by another one. Please cover that: while the engine is gone, a page's scheme request must still get an answer, and once a new engine connects, invokes, scheme requests and an event subscription made earlier must all work.

The scheme test around the 416 check ends while its engine is still connected, and Wired offers a page's invoke but no way to take the engine away. The loss of a running engine is a different state from never having had one. The bridge has to clear the old connection, accept a new one and route the following requests to it, while the windows and their listeners live on in the app. A bridge that kept pointing at the dead connection could pass a test that connects just once.

Ending the process is easy, because the Child destructor kills and reaps it. That does not mean the bridge has noticed, though: the socket closes first and the server reacts a little later on its own threads. A request made in that gap could be sent to the dying connection and fail with some other text. I therefore want the kill and the wait in one step on Wired, drop_engine, which resets the pointer and returns s.wait_active(false). That wait holds only when active_conn is zero and the connected flag is false, so the test continues from a settled state. A fixed sleep would be slower and still a guess. The helper takes the unique_ptr by reference, so the caller's pointer is empty afterwards and the dead child cannot be used by mistake.

The clearest example is voice-recorder://local/status/416 requested from w1. With an engine connected, the present check gets status 416. In the new test the same address is requested twice. After the first engine is dropped it should give 502 with the body "bridge error: sidecar 未连接(超时)", which is the bridge's own failure answer when the wait for a connection runs out. Once the second engine is active it should give 416 again. Using one address for both shows that only the engine's presence changes the answer. I leave out an exact check of ipc_invoke without an engine, because its error value would still have to be checked first.

The subscription needs its own check. w1 listens with handler 5 while the first engine is connected and does not listen again. After the second engine connects, a demo:emit for demo:tick with args [9] and window w1 should be delivered to w1 with exactly args, channel and target. I clear the recorded calls just before the emit, so a delivery found afterwards comes from the new engine. The emit's answer and the delivery are separate, so the test pumps until the delivery appears in the record. A demo:echo through the second engine covers the plain invoke path with the value [1, "a"].

Both engine pointers are declared after Wired, so any engine still running is killed before the server and the app go away. The helper's result has to be asserted, because continuing with the old connection still active would make the 502 check meaningless. Nothing in the bridge itself needs to change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
   std::optional<json> invoke(std::string_view label, std::string_view cmd, json args,
                              std::optional<std::string> url = std::nullopt) {
     return app->invoke(label, cmd, std::move(args), std::move(url), std::chrono::seconds(20));
+  }
+  // Kills the engine process and waits until the bridge has noticed: the end of the process does
+  // not yet mean that its connection is gone. False when the connection stayed active.
+  bool drop_engine(std::unique_ptr<Child>& engine) {
+    engine.reset();
+    return s.wait_active(false);
   }
   // Must stay declared before s: members are initialised in this order, and s is given app.get().
   // On destruction s goes first, while the app still exists.
@@ -142,5 +148,42 @@
   EXPECT_EQ(status->status, 416);
 }
 
+TEST(BridgeWired, SecondEngineReplacesALostOne) {
+  Wired w;
+  auto first = sample_engine(w.s.url);
+  ASSERT_TRUE(w.s.wait_active());
+  // Subscribed once, under the first engine; the page does not listen again below.
+  ASSERT_EQ(w.invoke("w1", "plugin:event|listen", {{"event", "dravik://event"}, {"handler", 5}}), ok(5));
+
+  ASSERT_TRUE(w.drop_engine(first));
+  const std::string uri = "voice-recorder://local/status/416";
+  auto gone = w.app->request(uri, "w1", "GET", {}, std::chrono::seconds(20));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 502);
+  EXPECT_EQ(gone->body, "bridge error: sidecar 未连接(超时)");
+
+  auto second = sample_engine(w.s.url);
+  ASSERT_TRUE(w.s.wait_active());
+  EXPECT_EQ(w.invoke("main", "ipc_invoke", {{"channel", "demo:echo"}, {"args", {1, "a"}}}), ok({1, "a"}));
+  auto back = w.app->request(uri, "w1", "GET", {}, std::chrono::seconds(20));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 416);
+
+  // The subscription belongs to the page, so events of the new engine reach it as well.
+  w.app->clear_calls();
+  EXPECT_EQ(
+      w.invoke("main", "ipc_invoke",
+               {{"channel", "demo:emit"}, {"args", {{{"channel", "demo:tick"}, {"args", {9}}, {"window", "w1"}}}}}),
+      ok(true));
+  json tick;
+  ASSERT_TRUE(w.app->pump_until([&] {
+    for (const auto& c : w.app->calls_of("deliver")) {
+      if (c.label == "w1" && c.data["payload"].value("channel", "") == "demo:tick") tick = c.data["payload"];
+    }
+    return !tick.is_null();
+  }));
+  EXPECT_EQ(tick, json::parse(R"({"args":[9],"channel":"demo:tick","target":"w1"})"));
+}
+
 }  // namespace
 }  // namespace dravik::test
